Comparing the GDI and memory pictures looks up the uncertainty mask for every pixel before it looks at the colours, although the two pictures are expected to match almost everywhere. This slows down each seed and limits how wide a search is practical. Make the picture comparison cheaper for matching pixels, while the verdict, the count of differing pixels and the first reported position stay the same.

Both picture comparisons, the one in Agree and the one that counts `differing`, walk x and y and evaluate `!memory.IsUncertain(c, x, y) && a.At(x, y) != b.At(x, y)`. The mask is therefore the first thing asked for every pixel, and IsUncertain finds the canvas and its width before it reads one bit out of a `std::vector<bool>`. The answer only matters where the colours differ, which in a passing sequence is nowhere, or only inside a scroll-arrow glyph. For two identical 64x48 pictures that makes 3072 mask lookups which cannot change the result.

Swapping the two operands would remove most of the lookups, but it would keep two copies of the rule and still compare through At one pixel at a time. An early `a == b` test handles identical pictures well, yet a single arrow glyph drawn differently would send the whole picture back to the slow walk. I prefer one helper, NextMismatch, which runs `std::mismatch` over the contiguous `Pixels` arrays, asks the mask only at a position where the colours differ, and carries on from the next index if that pixel is uncertain. Agree needs only the first result, so it still stops at the first real disagreement. The counting loop calls the helper again from `i + 1` until it gets the pixel count back.

The reported position must not move. TImage stores its pixels row by row from the top, so ascending index order is the same as the present order of y outside and x inside. Take a 64-pixel-wide picture whose only differences are an uncertain pixel at (5,2) and a comparable one at (9,2). The present loops skip the first, count 1 and set `first` to (9,2). The helper stops at index 133, finds it uncertain, continues to index 137 and returns that. 137 % 64 is 9 and 137 / 64 is 2, so the count and the position are the same, with two mask lookups in total.

The end of the array needs some care. When `std::mismatch` finds nothing it yields the pixel count, so the helper checks `i < count` before it touches the mask and then returns the count. If the last pixel is itself a mismatch, the next call starts at the count, never enters its loop and returns the count, which ends the counting. The helper assumes that both pictures have the same size, as the present loops already do when they index `b` with the bounds of `a`.

The clip region and window origin checks stay where they are, and no pixel leaves the comparison. The existing random sequences still exercise this path, so I see no need for another test case. `std::mismatch` comes from `<algorithm>`, which I include directly. I have no measurements: drawing through GDI probably takes a good share of each sequence, so the gain is in the comparison itself and is likely to be clearest in unoptimised builds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -73,12 +74,26 @@
   TWorld GdiWorld() { return TWorld(std::make_unique<Win32BitmapCanvas>(kMainWidth, kMainHeight, m_fonts)); }
   static TWorld MemoryWorld() { return TWorld(std::make_unique<MemoryCanvas>(kMainWidth, kMainHeight, clBlack)); }
 
+  // The index, row by row, of the first pixel at or after `from` that must agree and does
+  // not; the number of pixels when there is none. Nearly all pixels are equal, so those are
+  // passed over in one run and the mask is asked only where the pictures differ.
+  static std::size_t NextMismatch(const TImage& a, const TImage& b, const TWorld& world, int canvas,
+                                  std::size_t from = 0) {
+    const TColor* const left = a.Pixels.data();
+    const TColor* const right = b.Pixels.data();
+    const std::size_t count = a.Pixels.size();
+    for (std::size_t i = from; i < count; ++i) {
+      i = static_cast<std::size_t>(std::mismatch(left + i, left + count, right + i, right + count).first - left);
+      if (i < count && !world.IsUncertain(canvas, static_cast<int>(i) % a.Width, static_cast<int>(i) / a.Width))
+        return i;
+    }
+    return count;
+  }
+
   static bool Agree(TWorld& gdi, TWorld& memory) {
     for (int c = 0; c < gdi.Count(); ++c) {
       const TImage a = gdi.Canvas(c).Image(), b = memory.Canvas(c).Image();
-      for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-          if (!memory.IsUncertain(c, x, y) && a.At(x, y) != b.At(x, y)) return false;
+      if (NextMismatch(a, b, memory, c) < a.Pixels.size()) return false;
       if (gdi.Canvas(c).GetClipRegion() != memory.Canvas(c).GetClipRegion()) return false;
       if (gdi.Canvas(c).WindowOrigin() != memory.Canvas(c).WindowOrigin()) return false;
     }
@@ -109,11 +124,9 @@
       const TImage a = gdi.Canvas(c).Image(), b = memory.Canvas(c).Image();
       int differing = 0;
       TPoint first{-1, -1};
-      for (int y = 0; y < a.Height; ++y)
-        for (int x = 0; x < a.Width; ++x)
-          if (!memory.IsUncertain(c, x, y) && a.At(x, y) != b.At(x, y)) {
-            if (!differing++) first = {x, y};
-          }
+      for (std::size_t i = NextMismatch(a, b, memory, c); i < a.Pixels.size();
+           i = NextMismatch(a, b, memory, c, i + 1))
+        if (!differing++) first = {static_cast<int>(i) % a.Width, static_cast<int>(i) / a.Width};
       if (gdi.Canvas(c).GetClipRegion() != memory.Canvas(c).GetClipRegion())
         problems += "canvas " + std::to_string(c) + ": the clip regions differ\n";
       if (gdi.Canvas(c).WindowOrigin() != memory.Canvas(c).WindowOrigin())
